The player record tests can pass while the record misbehaves. The fastest victory in the summary test is also the latest one, and only one battle is fought there. Records kept at a separate path and the current date as the record writes it need coverage too. The interrupted-write test should confirm that a half-written file really is left behind, and that the next successful save clears it. Existing behaviour must stay as it is.

The summary test says by its name that it sums each battle and keeps the fewest turns to a victory, but its data does not prove either claim. Every entry belongs to "ridge", and the two victories take 31 and then 24 turns. A Summarise that simply keeps the turns of the latest victory also ends at 24, so Describe still gives "Fought 3, won 2, best 24 turns". A Summarise that mixes battles together would pass as well, because there is nothing to mix.

I extend that test instead of writing a second one beside it, since the entries already go through Append and Read. A defeat at "gate" in 7 turns comes after the 24-turn victory, followed by a slower "ridge" victory in 28 turns. The correct text for "ridge" becomes "Fought 4, won 3, best 24 turns", whereas keeping the latest victory would give 28. The summary of "gate" must read "Fought 1, won 0", and the map must hold exactly two battles. If the battles were pooled, "ridge" would show 5 fought instead of 4. The defeat in 9 turns stays first, so a defeat counted as a best would still show up.

Read and Append both take a path that defaults to kFile, and a successful round trip at another path deserves its own test. I choose "campaign/record.txt" because it has the same file name as the default and lies in a folder that does not exist yet. An implementation that reduced the path to its file name would therefore mix the two records. Reading the path before anything is written must give no entries. After that, one entry goes to the default record and two go to the other path, and each Read must return only its own entries, in order. The missing folder should be no obstacle, because AtomicFile makes the folders on the way and the record is written through it.

Today returns the current time, so I cannot compare it with a fixed string. Calling the clock in the test and formatting the time again would repeat the implementation, and it could fail when the minute changes between the two calls. I check the shape with a regular expression instead: four digits for the year, two for each other field, and a single space before the hour. Then I append an entry with that date and expect the same text back from Read. This does not prove that the time is UTC, and I accept that limit.

The interrupted write has a quieter weakness. Its comment says that the half-written file beside the record is not read, yet the surrounding checks never establish that such a file exists. If the simulated kill cleaned up after itself, the comparison with `before` would pass without testing that claim. AtomicFile::TemporaryFor gives the name, so I check that the file exists after the failed Append at 03:10. It must be gone after the successful Append at 03:11, because that write renames its temporary over the record.

I do not check the temporary's exact contents, since those depend on the line format, which is not the subject here. The new pattern check needs the standard regex header, and the filesystem header is already included. The program itself does not have to change, because these expectations follow from what the record and AtomicFile already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 
 namespace {
 
@@ -24,10 +25,37 @@
     ASSERT_TRUE(PlayerRecord::Append({"ridge", false, 9, "2026-12-09 03:00"}));
     ASSERT_TRUE(PlayerRecord::Append({"ridge", true, 31, "2026-12-09 03:10"}));
     ASSERT_TRUE(PlayerRecord::Append({"ridge", true, 24, "2026-12-09 03:20"}));
+    // Another battle in between, and a later victory that is slower than the best.
+    ASSERT_TRUE(PlayerRecord::Append({"gate", false, 7, "2026-12-09 03:30"}));
+    ASSERT_TRUE(PlayerRecord::Append({"ridge", true, 28, "2026-12-09 03:40"}));
     const auto summaries = PlayerRecord::Summarise(PlayerRecord::Read());
-    EXPECT_EQ(PlayerRecord::Describe(summaries.at("ridge")), "Fought 3, won 2, best 24 turns");
+    EXPECT_EQ(summaries.size(), 2u);
+    EXPECT_EQ(PlayerRecord::Describe(summaries.at("ridge")), "Fought 4, won 3, best 24 turns");
+    EXPECT_EQ(PlayerRecord::Describe(summaries.at("gate")), "Fought 1, won 0");
     EXPECT_EQ(PlayerRecord::Describe({1, 0, 0}), "Fought 1, won 0");
     EXPECT_EQ(PlayerRecord::Describe({}), "Not fought yet");
+}
+
+TEST(PlayerRecord, ARecordAtAnotherPathIsKeptApartFromTheDefaultOne) {
+    TempDir dir;
+    // The same file name, in a folder that is not there yet.
+    const std::string other = "campaign/record.txt";
+    EXPECT_TRUE(PlayerRecord::Read(other).empty());
+    ASSERT_TRUE(PlayerRecord::Append({"ford", true, 12, "2026-12-09 03:00"}));
+    ASSERT_TRUE(PlayerRecord::Append({"gate", false, 7, "2026-12-09 03:05"}, other));
+    ASSERT_TRUE(PlayerRecord::Append({"moor", true, 3, "2026-12-09 03:10"}, other));
+    EXPECT_EQ(Shown(PlayerRecord::Read()), "ford won in 12 on 2026-12-09 03:00; ");
+    EXPECT_EQ(Shown(PlayerRecord::Read(other)),
+              "gate lost in 7 on 2026-12-09 03:05; moor won in 3 on 2026-12-09 03:10; ");
+}
+
+TEST(PlayerRecord, TodayHasTheShapeOfARecordedDateAndReadsBackUnchanged) {
+    TempDir dir;
+    const std::string today = PlayerRecord::Today();
+    const std::regex shape("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}");
+    EXPECT_TRUE(std::regex_match(today, shape)) << today;
+    ASSERT_TRUE(PlayerRecord::Append({"ford", true, 12, today}));
+    EXPECT_EQ(Shown(PlayerRecord::Read()), "ford won in 12 on " + today + "; ");
 }
 
 TEST(PlayerRecord, AWriteCutShortOrATornLineNeverCostsWhatWasRecorded) {
@@ -41,8 +69,11 @@
     // file beside it is not read, and the next battle is added to the whole record.
     AtomicFile::StopAfterForTesting(20);
     EXPECT_FALSE(PlayerRecord::Append({"moor", true, 3, "2026-12-09 03:10"}));
+    const std::string temporary = AtomicFile::TemporaryFor(PlayerRecord::kFile);
+    EXPECT_TRUE(std::filesystem::exists(temporary));
     EXPECT_EQ(Shown(PlayerRecord::Read()), before);
     ASSERT_TRUE(PlayerRecord::Append({"moor", true, 3, "2026-12-09 03:11"}));
+    EXPECT_FALSE(std::filesystem::exists(temporary));
     EXPECT_EQ(Shown(PlayerRecord::Read()), before + "moor won in 3 on 2026-12-09 03:11; ");
 
     // Lines from elsewhere that do not read, and a last line without its end, are skipped.
